Several waits in the P021 popup tests give up quietly. When the dialog does not open in time, or the scene switch does not end, the test carries on and fails later somewhere misleading, or does not fail at all. The two waits around the 20 s OK limit have no upper bound, and the tap meant to land inside the limit can come too late without the test noticing. A wait that runs out should fail the test at that point and say what was missing, with no screenshot left for later tests. Timing on a healthy run should stay as it is.

The common fault in these places is that a wait ends in two different ways and the test cannot tell them apart. The loop in showPopup stops either because the dialog reports isShown or because 120 frames have passed, and in both cases it returns the popup. finishSwitch does the same with Loading::s_isLoading and 600 frames, and it returns void. The comments in both helpers admit this and leave the check to the caller.

Leaving it to the caller is weak, because nothing makes the caller do it. showPopup returns a non-null pointer even when the dialog never opened, so a test that only checks the pointer for null goes on as if the popup were up. Checks that read only the layout can then pass over a popup that was never shown. Checks that depend on taps or sounds fail instead, but they blame the button or the sound rather than the dialog.

The two while loops in the 20 s test have the opposite defect. They step until the monotonic clock reaches a certain distance from accepted, with no limit on the number of frames. If the clock stopped advancing with the engine's steps, the run would hang instead of failing. The caps in the other helpers exist to prevent exactly that, so these two waits should have one as well.

The first of those loops also hides a timing assumption. It brings the clock to 19900 ms after the accepted tap, but only if the preceding steps took less time than that. If the switch, the 2 s fade and the second popup had already used more, the loop body would not run at all, and the tap would land wherever the clock happened to be. The message "inside 20 s" would then be untrue, and the failure would point at the popup's click limit instead of at the test's own timing.

I want one primitive that separates the two outcomes. stepUntil takes a maximum number of frames and a condition, returns true as soon as the condition holds, and returns false when the frames run out. It tests the condition before each step, as the present loops do, and once more after the last step. A state reached on the final permitted frame therefore still counts as reached, and a healthy run takes the same number of steps as today.

On top of it sit three small waits. stepUntilShown keeps the limit of 120 frames, finishSwitch keeps 600, and stepUntilSince covers the clock waits with 1800 frames, which is 30 s at 60 frames a second. The longest clock wait aims at 20.1 s, or 1206 frames counted from the tap itself, so 1800 leaves ample room without letting a stopped clock run for ever.

For showPopup I prefer returning null after a recorded failure to adding an isShown check after every call. The function already returns null when creation fails, so callers have reason to treat null as a popup they cannot use. An EXPECT_TRUE inside the helper names the cause, namely that the dialog did not open, and the null result then stops any caller that asserts on the pointer. A fatal assertion is not an option inside showPopup, because the function returns a value.

finishSwitch can be simpler. It returns whether the switch ended, and both callers wrap it in ASSERT_TRUE with a message. Carrying on makes no sense in either place: one test goes on to look at the scene that should have replaced the old one, and the other needs the new scene for its second popup. A failure inside the helper alone would leave the caller running, so I put the assertion in the tests.

The test that shows its popup by hand has its own copy of the 120 frame loop. It has to stay separate from showPopup, since it taps OK during the show animation, but it can share stepUntilShown. Its next wait is measured from the moment the dialog is shown, so a dialog that never opened would make the checks around "finishIn" meaningless. Asserting at that point keeps those checks tied to a real starting moment.

stepUntilShown also looks at the dialog pointer before asking it anything. P021.h says that getDialog is null before show and once the dialog is gone, whereas the present loops dereference it directly. With the new condition a missing dialog simply counts as not shown, so the wait ends as a reported failure instead of a crash. This adds no case to a run in which the dialog exists.

For the 20 s limit I check the elapsed time after the wait to 19.9 s and before the tap. Suppose the preparation had taken 20050 ms. The present loop evaluates 20050 < 19900, does nothing, and the tap goes out past the limit. With the new lines stepUntilSince returns true at once, but 20050 <= P021::kOkIntervalMs is false, so the test stops and says that the tap would come too late. On a healthy run the clock stands within about a frame of 19900 ms, and both checks hold.

The wait for the second tap aims at 20100 ms. The present condition steps while the difference is at most 20100, while the shared helper stops at 20100 exactly, so at worst the new wait ends one frame sooner. That is still 100 ms past the limit, and a click is accepted once more than the interval has passed, so the outcome is the same. The comment at accepted speaks of loops, which has to become waits.

Stopping earlier has one side effect that needs care. A test that has captured a screenshot and then gets null from showPopup returns before it reaches any release at its own end. The last screenshot is shared state, and the popup prefers it over the saved file, so it could change the photo in a later test. The fixture's destructor runs however a test ends, so I release the screenshot there, after the three closing frames. A test that has already released it should lose nothing by the second call.

The behaviour to pin down is that of the waits themselves, and the existing tests exercise the successful side of each one. If a dialog needs 30 frames to open, both the present and the new lines take 30 steps and go on. If it never opens, the present lines take 120 steps and hand back the popup, while the new ones take the same 120 steps, record the failure and return null. I would not add a test that fails a wait on purpose, since it would need a broken popup or a stopped clock to prove very little.

@@ -74,33 +74,65 @@
         m_engine.step(3);
         Loading::s_isLoading = false;
         GameManager::destroy();
+        // A test that stops at a failed check does not reach the release at its own end, and the
+        // next popup would take the picture left behind as its photo.
+        VKUtils::releaseLastScreenShot();
+    }
+
+    // Steps until isDone answers true, for maxFrames frames at most, so that a state which never
+    // comes cannot hang the run. False when the frames ran out first; the caller has to report it.
+    template <class Condition>
+    bool stepUntil(int maxFrames, const Condition& isDone)
+    {
+        for (int frame = 0; frame < maxFrames; ++frame)
+        {
+            if (isDone())
+                return true;
+            m_engine.step();
+        }
+        // The last step may have been the one that was needed.
+        return isDone();
+    }
+    // False when the dialog is missing or has not opened after 120 frames, 2 s at 60 frames a
+    // second.
+    bool stepUntilShown(P021* popup)
+    {
+        return stepUntil(120, [popup] {
+            QJModalDialogEx* dialog = popup->getDialog();
+            return dialog && dialog->isShown();
+        });
+    }
+    // Steps until the monotonic clock is at least the given time past start; at once when it
+    // already is. The cap of 1800 frames, or 30 s, is well above the 20.1 s that the tests wait for.
+    bool stepUntilSince(int64_t start, int64_t milliseconds)
+    {
+        return stepUntil(1800, [start, milliseconds] {
+            return engine::Clock::monotonicMilliseconds() - start >= milliseconds;
+        });
     }
 
     // Shown over parent (the fixture's scene when null), stepped until the dialog reports shown.
+    // Null when the popup cannot be made or its dialog does not open; the latter is also recorded
+    // as a failure here, as the null alone would not tell the two apart.
     P021* showPopup(int stars, GameNumber game, engine::Node* parent = nullptr)
     {
         P021* popup = P021::create(stars, game);
         if (!popup)
             return nullptr;
         popup->show(parent ? parent : m_scene, kPopupZ);
-        // The cap of 120 frames, 2 s at 60 frames a second, keeps a dialog that does not open from
-        // hanging the run. The popup is returned even then, so a caller that depends on it checks
-        // isShown itself.
-        for (int frame = 0; frame < 120 && !popup->getDialog()->isShown(); ++frame)
-            m_engine.step();
-        return popup;
+        const bool isShown = stepUntilShown(popup);
+        EXPECT_TRUE(isShown) << "the popup's dialog did not open in time";
+        return isShown ? popup : nullptr;
     }
     static VKButton* ok(P021* popup) { return popup->getLayout()->getSubButton("ok"); }
     // Read from the layout, so the waits below follow the animation data when its timing changes.
     static float duration(P021* popup, const char* name) { return popup->getLayout()->getAnimationDuration(name); }
     static int lastGame() { return GameManager::getInstance()->lastFinishedGame; }
-    // Steps until the switch under way has ended.
-    void finishSwitch()
-    {
-        // Gives up after 600 frames, or 10 s, without reporting a failure; the caller's next check
-        // has to catch a switch that did not end.
-        for (int frame = 0; frame < 600 && Loading::s_isLoading; ++frame)
-            m_engine.step();
+    // Steps until the switch under way has ended; false when it is still loading after 600 frames,
+    // or 10 s.
+    bool finishSwitch()
+    {
+        return stepUntil(600, [] { return !Loading::s_isLoading; });
     }
 };
 
@@ -200,8 +232,9 @@
     EXPECT_FALSE(ok(popup)->isEnabled());
     m_engine.step(2);
     m_engine.tap(worldOf(ok(popup)));
-    for (int frame = 0; frame < 120 && !popup->getDialog()->isShown(); ++frame)
-        m_engine.step();
+    // "finishIn" is timed from the moment the dialog is shown, so the checks below mean nothing
+    // without it.
+    ASSERT_TRUE(stepUntilShown(popup)) << "the popup's dialog did not open in time";
     // Stops 0.1 s short of the end of "finishIn". The 0.2 s step further down then lands 0.1 s
     // past it, so the button has to turn on between the two checks.
     m_engine.stepSeconds(duration(popup, "finishIn") - 0.1f);
@@ -227,7 +260,7 @@
     EXPECT_EQ(lastGame(), GameNumberBarbecue);
     EXPECT_EQ(GameManager::getInstance()->getTempHeartNum(), 3);
     EXPECT_TRUE(Loading::s_isLoading);
-    finishSwitch();
+    ASSERT_TRUE(finishSwitch()) << "the switch to the main map did not end";
     // Past the fade into the loaded scene.
     m_engine.stepSeconds(2.0f);
     // The main map's scene layer is this program's stand-in, named by whichever test file registered it.
@@ -241,13 +274,13 @@
     ASSERT_NE(first, nullptr);
     m_engine.stepSeconds(duration(first, "finishIn") + 0.1f);
     m_engine.tap(worldOf(ok(first)));
-    // Taken right after the tap, as the start of the 20 s. The loops below step to 19.9 s and 20.1
+    // Taken right after the tap, as the start of the 20 s. The waits below step to 19.9 s and 20.1
     // s from it, leaving 0.1 s on either side for frame rounding.
     const int64_t accepted = engine::Clock::monotonicMilliseconds();
     m_engine.stepSeconds(duration(first, "finishOut") + 0.1f);
     // The first switch has to end and fade out before another popup can be shown and tapped in the
     // new scene.
-    finishSwitch();
+    ASSERT_TRUE(finishSwitch()) << "the first switch did not end";
     m_engine.stepSeconds(2.0f);
     ASSERT_EQ(lastGame(), GameNumberFishing);
 
@@ -257,8 +290,12 @@
     ASSERT_NE(second, nullptr);
     m_engine.stepSeconds(duration(second, "finishIn") + 0.1f);
     ASSERT_TRUE(ok(second)->isEnabled());
-    while (engine::Clock::monotonicMilliseconds() - accepted < 19900)
-        m_engine.step();
+    ASSERT_TRUE(stepUntilSince(accepted, 19900)) << "the clock did not reach 19.9 s";
+    // The wait returns at once when the steps before it took longer than 19.9 s. A tap past the
+    // limit would rightly be accepted, so that has to show as a fault of this test's timing and not
+    // of the popup.
+    ASSERT_TRUE(engine::Clock::monotonicMilliseconds() - accepted <= P021::kOkIntervalMs)
+        << "the tap meant for inside 20 s would come too late";
     m_engine.tap(worldOf(ok(second)));
     // Waits as long as an accepted tap would need, so an unchanged last game shows that the tap
     // was refused and not just slow.
@@ -266,8 +303,7 @@
     EXPECT_EQ(lastGame(), GameNumberFishing) << "inside 20 s";
     // A refused tap leaves the button on; otherwise the player could not try again later.
     EXPECT_TRUE(ok(second)->isEnabled());
-    while (engine::Clock::monotonicMilliseconds() - accepted <= 20100)
-        m_engine.step();
+    ASSERT_TRUE(stepUntilSince(accepted, 20100)) << "the clock did not reach 20.1 s";
     // The refused tap must not restart the 20 s, which still count from the tap on the first
     // popup.
     m_engine.tap(worldOf(ok(second)));
